In the settings dialog only "退出" responds. "清空全部", "选择全部" and "恢复默认" do nothing, and neither do the word-list buttons, so every path must be typed by hand.

"清空全部" should uncheck every check box and "选择全部" should check every one. "恢复默认" should return the dialog to its starting values: boxes unchecked, limits and comment markers reset, word-list fields empty. Each "选择…" button should let the user pick a file for its row, with earlier picks still offered, and "清空" should empty that row's field. Pressing Enter in a field must not trigger any of these buttons.

The opening comment of the file states the situation plainly: only the quit button is connected, and no other control is connected or read. In `BuildToolbar`, five captions go through one loop that makes a `QPushButton` for each and adds it to the row without a `connect`. In the word-list grid, the choose button and the "清空" button of each row are created inline inside `addWidget`, so there is not even a pointer left to connect.

Most of these buttons need nothing from the rest of the program. Checking boxes, resetting fields and picking a path only touch controls that this dialog creates itself. "保存配置" and "装载配置" are different, because they need a decision about where settings are stored and in what format. I leave those two unconnected, in a loop of their own, with a comment that says so.

The first question is what "清空全部" should cover. It could mean emptying every field, but it stands directly before "选择全部", and the two read as a pair that works on the same controls. I therefore let both act on the check boxes only, through one helper, `SetAllChecked`, which takes the wanted state. Resetting the numbers, markers and paths belongs to "恢复默认", and the "清空" button in each row empties a single path.

For the helper to reach the boxes, I can either collect pointers while building or search the dialog when a button is clicked. Collecting pointers would need members in the class declaration, which I want to leave alone. `findChildren<QCheckBox*>()` is recursive by default, so it finds boxes inside nested groups as well, and it runs only on a click, so its cost does not matter. It also picks up any check box that is added later.

Restoring the defaults needs the starting values, and today they are gone once construction ends. `number->setValue(value)` and the `QLineEdit` constructor consume them, and nothing remembers them. I could move the values into tables shared by the builder and the reset code, but then the reset would have to match each widget to its table entry by position. It is simpler for each field to carry its own starting value in a dynamic property, named by `kDefaultValue` and set right where the field is filled.

There is a trap in the reset. A `QSpinBox` contains an internal `QLineEdit`, and so does an editable `QComboBox`, so `findChildren<QLineEdit*>()` returns those as well as the comment-marker fields. Writing an empty string into all of them would blank the numbers on screen. `RestoreDefaults` therefore sets the text only where `property(kDefaultValue)` is a valid `QVariant`, which is true of the marker fields alone. The spin boxes are reset through `setValue`, and the combo boxes through their own helper.

Take a limit whose starting value is 14, and suppose the user checks its box, sets the number to 9 and replaces the marker "//" with "#". Under the present lines, clicking "恢复默认" leaves the box checked, the number at 9 and the marker at "#", because the click reaches no code. Under the new lines the box is unchecked, the number returns to 14 and the marker returns to "//". If the user clicks "选择全部" instead, the box stays checked and both the 9 and the "#" remain, since that button does not touch the fields.

For the word lists, the combo box in each row is already called `history` and is editable, which suggests how a pick should behave. `ChooseFile` opens `QFileDialog::getOpenFileName`, titled with the button's caption and starting from the path currently in the field. The chosen path goes to the top of the list and becomes current. If the path is already in the list, the old entry is removed first, so it moves up rather than appearing twice. A cancelled dialog returns an empty string, and the function then returns without changing the row. I set no file filter, because nothing here says which extensions the lists use.

As an example, picking /data/a.txt and then /data/b.txt in one row gives a list with b above a, and b in the field. Picking /data/a.txt again gives a above b, still with two entries. Today the same clicks leave the field and the list empty. "清空" then empties the field but keeps both entries, because a list of earlier picks is most useful just after the field has been cleared. `ClearFile` sets the index to -1 and also clears the edit text, so a path that was typed rather than picked goes too. "恢复默认" uses the same helper and therefore keeps the entries as well.

The Enter key needs attention, because connecting these buttons would otherwise introduce a hazard. A push button inside a `QDialog` is autoDefault, and when no default button is set, the dialog takes the first autoDefault button in the focus chain. That is probably "清空全部" today, which is harmless only because that button does nothing. Once it is connected, pressing Enter after typing a number could uncheck every box. `ActionButton` therefore creates these buttons with autoDefault turned off. They still respond to the mouse and the space bar.

I deliberately do not turn autoDefault off for the remaining toolbar buttons. If "退出" were the only autoDefault button left, Enter in a field would close the window, which would be a new surprise. "保存配置" comes before it and keeps autoDefault, so it should become the default button, and Enter in a field then still has no effect. Whoever connects "保存配置" later has to decide whether Enter should save.

Some things stay as they are. The buttons keep their captions and their places in the row and the grid, and I create the choose button before its combo box so that the tab order does not shift. The quit button keeps its object name and its slot. The program creates this window hidden, no command shows it yet, and nothing reads its controls, so no analysis result can change. The opening comment has to be updated here. The class comment in the header, which says that only "退出" does anything, will also be out of date and should be corrected separately.

A test can construct the dialog without showing it and click the buttons by caption. It should pin down that "选择全部" checks all boxes and leaves the numbers alone, that "恢复默认" brings back changed numbers and markers, and that each spin box still displays its number afterwards, which covers the internal line edits. It should also type a path into one row, click that row's "清空" and check that a path in another row survives. The file dialog itself is modal and better checked by hand, along with pressing Enter in a number field while the window is shown.

@@ -2,14 +2,16 @@
  * Builds the settings dialog as one column: a row of toolbar buttons, then the word-form and limit
  * groups side by side, then a grid of word-list file choosers. Each Build method creates its
  * widgets with the dialog or its group box as parent and returns one container for the constructor
- * to place. Only the quit button is connected, to a slot that closes the dialog. No other control
- * here is connected or read, so checking a box or editing a field has no effect outside the
- * dialog.
+ * to place. The toolbar can check or uncheck every box, restore the starting values and close the
+ * dialog; its save and load buttons are not connected. Each word-list row has a button that picks
+ * a file and one that empties the field. No control is read from outside, so checking a box or
+ * editing a field has no effect beyond the dialog.
  */
 #include "app/Uoption.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,57 @@
   // taller than its contents.
   column->addStretch(1);
   return box;
+}
+
+// Dynamic property in which a limit or comment-marker field keeps its starting value.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// Makes a button that changes the settings when clicked; the caller connects it. It is not
+// autoDefault, so the dialog never picks it as the button that Enter in a field presses.
+QPushButton* ActionButton(const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+void SetAllChecked(QWidget* dialog, bool checked) {
+  const auto boxes = dialog->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Empties the field, whether its path was picked or typed. The earlier picks stay in the list.
+void ClearFile(QComboBox* history) {
+  history->setCurrentIndex(-1);
+  history->clearEditText();
+}
+
+// Lets the user pick a file and puts it at the top of the list as the current entry. A path that
+// is already listed moves up instead of appearing twice. Cancelling changes nothing.
+void ChooseFile(QComboBox* history, const QString& title) {
+  const QString path =
+      QFileDialog::getOpenFileName(history->window(), title, history->currentText());
+  if (path.isEmpty()) return;
+  const int known = history->findText(path);
+  if (known >= 0) history->removeItem(known);
+  history->insertItem(0, path);
+  history->setCurrentIndex(0);
+}
+
+// Puts every control back to the state in which the dialog was built, except that the word-list
+// rows keep their earlier picks.
+void RestoreDefaults(QWidget* dialog) {
+  SetAllChecked(dialog, false);
+  const auto numbers = dialog->findChildren<QSpinBox*>();
+  for (QSpinBox* number : numbers) number->setValue(number->property(kDefaultValue).toInt());
+  // The search also finds the line edits inside the spin and combo boxes. Those carry no starting
+  // value and must be left alone.
+  const auto fields = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    const QVariant value = field->property(kDefaultValue);
+    if (value.isValid()) field->setText(value.toString());
+  }
+  const auto files = dialog->findChildren<QComboBox*>();
+  for (QComboBox* history : files) ClearFile(history);
 }
 
 }  // namespace
@@ -52,8 +106,18 @@
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  // These five buttons get no connection, so clicking them does nothing.
-  for (const char* caption : {"清空全部", "选择全部", "恢复默认", "保存配置", "装载配置"}) {
+  auto* clear = ActionButton("清空全部", bar);
+  connect(clear, &QPushButton::clicked, this, [this] { SetAllChecked(this, false); });
+  row->addWidget(clear);
+  auto* select = ActionButton("选择全部", bar);
+  connect(select, &QPushButton::clicked, this, [this] { SetAllChecked(this, true); });
+  row->addWidget(select);
+  auto* restore = ActionButton("恢复默认", bar);
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
+  row->addWidget(restore);
+  // These two buttons get no connection, so clicking them does nothing. They stay autoDefault so
+  // that Enter in a field goes to the first of them and not to the quit button.
+  for (const char* caption : {"保存配置", "装载配置"}) {
     row->addWidget(new QPushButton(QString::fromUtf8(caption), bar));
   }
   auto* quit = new QPushButton(QStringLiteral("退出"), bar);
@@ -89,6 +153,7 @@
     auto* number = new QSpinBox(box);
     number->setRange(0, 100000);
     number->setValue(value);
+    number->setProperty(kDefaultValue, value);
     grid->addWidget(number, row++, 1);
   }
   grid->addWidget(new QCheckBox(QStringLiteral("注释符号："), box), row++, 0);
@@ -97,7 +162,9 @@
   // column / 2 is the row offset and column % 2 the grid column. For example "//" (index 2) goes
   // to row + 1, column 0, and the empty last field goes beside it.
   for (const char* marker : {"/*", "*/", "//", ""}) {
-    grid->addWidget(new QLineEdit(QString::fromUtf8(marker), box), row + column / 2, column % 2);
+    auto* field = new QLineEdit(QString::fromUtf8(marker), box);
+    field->setProperty(kDefaultValue, field->text());
+    grid->addWidget(field, row + column / 2, column % 2);
     ++column;
   }
   return box;
@@ -109,11 +176,16 @@
   int row = 0;
   for (const char* caption :
        {"选择停用词表", "选择比较词表", "选择词根词表", "选择召回词表", "选择允许词表"}) {
-    grid->addWidget(new QPushButton(QString::fromUtf8(caption), box), row, 0);
+    auto* choose = ActionButton(caption, box);
+    grid->addWidget(choose, row, 0);
     auto* history = new QComboBox(box);
     history->setEditable(true);
     grid->addWidget(history, row, 1);
-    grid->addWidget(new QPushButton(QStringLiteral("清空"), box), row++, 2);
+    auto* clear = ActionButton("清空", box);
+    grid->addWidget(clear, row++, 2);
+    connect(choose, &QPushButton::clicked, history,
+            [history, caption] { ChooseFile(history, QString::fromUtf8(caption)); });
+    connect(clear, &QPushButton::clicked, history, [history] { ClearFile(history); });
   }
   // Column 1 holds the editable history boxes and takes all spare width, so the buttons on either
   // side keep their natural size.
